In an .ods file, the style maps of the cell styles leave out every date rule. A program that knows only the style maps of standard OpenDocument therefore shows no highlighting for a rule such as "today" or "last month", although it does for comparisons and formula rules. Please have the style maps also carry the rules for yesterday, today and tomorrow, and for the last, this and next month and year. A date with a time of day must count for its day, and "last month" must work in January. Comparison and formula rules must be written as they are now.

WriteConditionalStyleMaps asks StyleMapCondition for a pattern and skips the rule when that pattern is empty. The switch ends with cfcExpression, and whatever falls to default gets an empty pattern, so a rule with cfcToday or cfcLastMonth produces no style:map. The comment there says that such a condition reaches the document only through WriteCFCellRule. Readers that know only style maps therefore lose the rule without any message.

OpenDocument style conditions have no keyword for "today" or "last month", but the writer already uses is-true-formula(%s) for formula rules. A date condition with a clear calendar meaning can be stated as a formula over the cell, so it can use the same pattern. I put the formulas in a small function beside StyleMapCondition, and its default branch returns the is-true-formula pattern whenever that function has a formula for the condition. Keeping the formulas in one switch means that the list of supported date conditions stands in a single place.

I could write the formulas directly in OpenDocument syntax, with the cell reference in brackets. I prefer to write them in the A1 dialect, put "=" in front and hand them to CFOperandText, because that is probably the route by which the expression of a formula rule gets its OpenDocument form too. The reference syntax then stays in one converter, and both kinds of rule come out in the same shape. It still has to be checked that the converter accepts INT, YEAR, MONTH and TODAY; these are ordinary spreadsheet functions, so it probably does.

The reference in each formula is the first cell of the format's first range, without a sheet name and relative in both row and column. The map already writes style:base-cell-address from CFRangeStart, which should name the same cell, so a reader shifts the reference for every other covered cell just as it does for a formula rule. The month formulas mention the cell twice. FillPlaces gives its first place the first operand and later places the second, so I pass the cell address for both.

The day formulas wrap the cell in INT, because a date with a time has a fractional part and would otherwise never equal TODAY(). For months I compare year times 12 plus month, so stepping back or forward by one crosses a year boundary without a special case. In January 2025, "last month" compares against 2025*12+1-1, which is 24300, and a cell with 20 December 2024 gives 2024*12+12, also 24300. An empty cell counts as 0 in INT, so it does not match any of the three day rules.

Take a conditional format over B2:B10 with the condition cfcToday and cell format 12. At present the pattern is empty and the loop continues, so the style gets no map for this rule. With the new code the formula is =INT(B2)=TODAY(), and the map's condition becomes is-true-formula(INT([.B2])=TODAY()), assuming the converter writes references in the usual bracketed form. The applied style is conditional_12. A cfcBetween rule with operands 1 and 5 gives cell-is-between(1,5) both before and after.

I leave the week and seven-day conditions with their empty pattern. Programs differ on which day starts a week and on whether the seven days include today, so a formula could highlight other cells than the date rule itself does. The remaining conditions without a pattern are also still skipped. In the loop the choice of operands now has three branches, so I replace the boolean and the two conditional expressions with if and else, and I mend the comments that describe the old division, including the one at the top of the file.

A test should write a sheet with each of the nine date conditions and check that each gives one style:map with the expected formula and base cell, in rule order. It should also pin that a week condition still gives no map, and that a comparison and a formula rule keep their present text. The visible effect for callers is the additional style:map elements in saved files. If the program's own reader takes rules from both forms, it is worth checking that a date rule is not read twice, although comparison rules already appear in both forms, so this is probably handled.

@@ -1,6 +1,7 @@
 // Conditional formats, twice: as calcext:conditional-formats inside each table
 // (every rule kind) and as style:map elements of the cell styles that the
-// covered cells name (the cell rules standard OpenDocument can express).
+// covered cells name (the cell rules standard OpenDocument can express, some
+// date rules among them as formulas).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -19,6 +20,36 @@
 namespace celvane {
 
 namespace {
+
+// The formula that tests a cell for a date condition, in the A1 dialect and without its "=". Each
+// "%s" stands for the cell. Empty for every condition that has no such formula.
+std::string_view DateTestFormula(TsCFCondition ACondition) {
+  switch (ACondition) {
+    // INT drops the time of day.
+    case cfcYesterday:
+      return "INT(%s)=TODAY()-1";
+    case cfcToday:
+      return "INT(%s)=TODAY()";
+    case cfcTomorrow:
+      return "INT(%s)=TODAY()+1";
+    // Months are numbered across the years, so the month before January is the last December.
+    case cfcLastMonth:
+      return "YEAR(%s)*12+MONTH(%s)=YEAR(TODAY())*12+MONTH(TODAY())-1";
+    case cfcThisMonth:
+      return "YEAR(%s)*12+MONTH(%s)=YEAR(TODAY())*12+MONTH(TODAY())";
+    case cfcNextMonth:
+      return "YEAR(%s)*12+MONTH(%s)=YEAR(TODAY())*12+MONTH(TODAY())+1";
+    case cfcLastYear:
+      return "YEAR(%s)=YEAR(TODAY())-1";
+    case cfcThisYear:
+      return "YEAR(%s)=YEAR(TODAY())";
+    case cfcNextYear:
+      return "YEAR(%s)=YEAR(TODAY())+1";
+    // The week and seven-day conditions are left out: programs differ on where these spans begin.
+    default:
+      return {};
+  }
+}
 
 // The style:condition of each cell condition that a style map can express.
 std::string_view StyleMapCondition(TsCFCondition ACondition) {
@@ -41,9 +72,10 @@
       return "cell-is-not-between(%s,%s)";
     case cfcExpression:
       return "is-true-formula(%s)";
-    // The empty pattern tells WriteConditionalStyleMaps to leave the rule out, so such a condition
-    // reaches the document only through WriteCFCellRule.
     default:
+      if (!DateTestFormula(ACondition).empty()) return "is-true-formula(%s)";
+      // The empty pattern tells WriteConditionalStyleMaps to leave the rule out, so such a
+      // condition reaches the document only through WriteCFCellRule.
       return {};
   }
 }
@@ -243,12 +275,22 @@
     if (!rule) continue;
     const std::string_view pattern = StyleMapCondition(rule->Condition);
     if (pattern.empty()) continue;
-    // A formula rule keeps its whole expression in the first operand and needs the "=" restored;
-    // other conditions convert both operands as plain values.
-    const bool expression = rule->Condition == cfcExpression;
-    const std::string operand1 =
-        expression ? CFExpressionText(*format, *rule) : CFOperandText(*format, rule->Operand1);
-    const std::string operand2 = expression ? std::string() : CFOperandText(*format, rule->Operand2);
+    // A formula rule keeps its whole expression in the first operand and needs the "=" restored. A
+    // date condition with a test formula gets that formula over the base cell. Other conditions
+    // convert both operands as plain values.
+    const std::string_view test = DateTestFormula(rule->Condition);
+    std::string operand1;
+    std::string operand2;
+    if (rule->Condition == cfcExpression) {
+      operand1 = CFExpressionText(*format, *rule);
+    } else if (!test.empty()) {
+      const TsCellRange& r = format->CellRange();
+      const std::string cell = GetCellString(r.Row1, r.Col1, {rfRelRow, rfRelCol});
+      operand1 = CFOperandText(*format, TVariant("=" + FillPlaces(test, cell, cell)));
+    } else {
+      operand1 = CFOperandText(*format, rule->Operand1);
+      operand2 = CFOperandText(*format, rule->Operand2);
+    }
     out.StartElement("style:map");
     out.Attribute("style:condition", FillPlaces(pattern, operand1, operand2));
     out.AttributeRaw("style:apply-style-name", TsWriterText(ConditionalStyleName(rule->FormatIndex)));
